GetClipboardText and SetClipboardText release the clipboard, the memory lock and the allocated block by hand. SetClipboardText closes the clipboard at two points and frees its block at two points, and it carries a result flag to the end only so that the cleanup is reached. Anyone adding an early return has to work out again what is held at that point. Please make release automatic when each of these goes out of use, so that both functions read as plain steps with early returns. Results, the order of the system calls and ownership of the stored block must stay as they are.

The two clipboard functions deal with three things that must be given back: the open clipboard, a lock on global memory, and in SetClipboardText a block from GlobalAlloc. Each is released by an explicit call on every path that acquired it, except that a block the clipboard accepts passes to the system. The present code does this correctly, so I am not chasing a leak. The weakness is that its correctness depends on reading every branch and remembering what is held there.

SetClipboardText shows it best. If EmptyClipboard fails, the function calls CloseClipboard and returns false. Otherwise it sets stored to true, goes into nested branches, and calls CloseClipboard again at the bottom. GlobalFree also appears twice: once when SetClipboardData refuses the block, and once when GlobalLock fails on a block that was allocated. The stored variable exists mainly to carry a result past those branches to the shared close at the end.

GetClipboardText is shorter but has the same shape. It declares an empty text up front, fills it inside a branch, unlocks in that branch, closes the clipboard and returns. A return placed between opening and closing would leave the clipboard open, and other programs could not open it while that lasts. That is a steep price for a small slip, and nothing in the structure guards against it.

C++ already has the idiom for this: an object whose destructor performs the release. I want three small classes local to this source file. ClipboardSession opens the clipboard and closes it only if opening succeeded. GlobalMemoryLock locks a block and unlocks it only if locking gave a pointer. GlobalMemoryBlock allocates moveable memory and frees it unless ownership has been handed over.

I considered std::unique_ptr with custom deleters, which would suit the allocated block. It fits the clipboard badly, because an open clipboard has no pointer of its own, only a success result from OpenClipboard. It fits the lock badly too, because GlobalUnlock takes the handle while the useful value is the pointer from GlobalLock, so the deleter would need state. Three plain classes with the same form are easier to follow than one standard pointer and two workarounds. The other option, a single cleanup label or a longer flag chain, would only move the bookkeeping around.

All three classes delete their copy operations, since a copy would release the same thing twice. They go in unnamed namespaces, so their names cannot clash with other source files and no header has to change. I place each group just before the function that first needs it: the session and the lock before GetClipboardText, and the block before SetClipboardText, its only user.

Destruction order is the point that needs the most care. Locals are destroyed in reverse order of declaration. In GetClipboardText the session is declared before the lock, so the memory is unlocked first and the clipboard closed second, which is today's order. The returned String is built from the units before either destructor runs, so the text is copied while the memory is still locked and the clipboard is still open. I want a short comment there, because that guarantee is easy to forget.

SetClipboardText has a stricter requirement: the block must be unlocked before SetClipboardData receives it, as happens now. If the lock lived until the end of the function, the unlock would come after the system had taken ownership. So the lock gets its own inner scope containing only the check and the memcpy. When that scope closes, the block is unlocked, and only then is it offered to the clipboard.

Ownership of the block also has to stay exact. On success the system owns it, so freeing it would pull memory out from under the clipboard. GlobalMemoryBlock therefore has a Release member that forgets the handle, and it is called only after SetClipboardData returns a non-null result. If SetClipboardData returns null, the function returns false with the handle still held, and the destructor frees it. In the reading function the handle belongs to the clipboard, so it gets a lock but never a GlobalMemoryBlock.

Take the text "x" when everything succeeds. ToWide gives the unit for x and a terminating zero, so Count is 2 and bytes is 4. Today the function allocates 4 bytes, locks, copies, unlocks, calls SetClipboardData, leaves stored true, closes the clipboard and returns true. With the new form the same calls happen in the same order: the inner scope ends with the unlock, Release drops the handle, and the session closes the clipboard as the function returns true.

Now take "x" when GlobalAlloc returns null. Today memory becomes null, the else branch skips GlobalFree because block is null, stored becomes false, and the clipboard is closed before false is returned. In the new form the lock sees a null block and does not call GlobalLock, Get returns null, and the function returns false at once. The lock and block destructors have nothing to release, and the session closes the clipboard. If the allocation succeeds but GlobalLock fails, the same return leads to one GlobalFree and then the close, again as today.

The edges around opening keep their behaviour too. GetClipboardText still returns an empty String without touching the clipboard when record.window is null, so that check stays ahead of the session. SetClipboardText has no such check today and I leave it that way. If OpenClipboard fails, EmptyClipboard is not called, because the combined condition stops at the first failure, and the session does not close a clipboard it never opened. Empty text still skips the allocation and returns true once the clipboard has been emptied.

The GlobalMemoryLock class is a template on the element type, because the reader wants const char16_t and the writer wants untyped memory for memcpy. This keeps the cast from GlobalLock's result in one place. The null check on the handle moves into its constructor, so GetClipboardText can pass the result of GetClipboardData straight in, including the null it gets when no Unicode text is present.

The tests already cover a round trip through both functions, empty text, text placed by another program and a refused SetClipboardText, and those expectations should hold unchanged. What a test should pin down is the balance after each failure: with opening, emptying or allocation made to fail, the stand-in's ClipboardOpenCount should be zero and LiveGlobalBlocks should not grow. After a successful store the block must still be alive, since the clipboard owns it, and reading the text back shows that. Nothing outside this file has to change, as the signatures and results of both functions are the same.

@@ -154,54 +154,118 @@
     return true;
 }
 
+namespace {
+
+// Opens the clipboard and, if that succeeded, closes it at the end of the scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession()
+    {
+        if (open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    bool open;
+};
+
+// Locks a global memory block until the end of the scope. Get is null for a null block or one that
+// can't be locked. The block itself is not owned.
+template<class T>
+class GlobalMemoryLock {
+public:
+    explicit GlobalMemoryLock(HGLOBAL lockedBlock)
+        : block(lockedBlock), memory(lockedBlock ? static_cast<T*>(GlobalLock(lockedBlock)) : nullptr)
+    {
+    }
+    ~GlobalMemoryLock()
+    {
+        if (memory)
+            GlobalUnlock(block);
+    }
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+
+    T* Get() const { return memory; }
+
+private:
+    HGLOBAL block;
+    T* memory;
+};
+
+} // namespace
+
 // Returns an empty string when there is no window, the clipboard can't be opened or it holds no
 // Unicode text.
 String Win32Application::GetClipboardText()
 {
-    String text;
-    if (!record.window || !OpenClipboard(record.window))
-        return text;
+    if (!record.window)
+        return String();
+    ClipboardSession clipboard(record.window);
+    if (!clipboard.IsOpen())
+        return String();
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     // The clipboard owns this handle, so it is locked and unlocked but never freed here.
-    const char16_t* units = data ? static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(data))) : nullptr;
-    if (units) {
-        text = String::StringFromWide(units);
-        GlobalUnlock(static_cast<HGLOBAL>(data));
-    }
-    CloseClipboard();
-    return text;
-}
+    GlobalMemoryLock<const char16_t> units(static_cast<HGLOBAL>(data));
+    if (!units.Get())
+        return String();
+    // The result is built before the memory is unlocked and the clipboard closed.
+    return String::StringFromWide(units.Get());
+}
+
+namespace {
+
+// Moveable global memory, freed at the end of the scope unless Release gave it away. Get is null
+// when the allocation failed.
+class GlobalMemoryBlock {
+public:
+    explicit GlobalMemoryBlock(size_t bytes) : block(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    ~GlobalMemoryBlock()
+    {
+        if (block)
+            GlobalFree(block);
+    }
+    GlobalMemoryBlock(const GlobalMemoryBlock&) = delete;
+    GlobalMemoryBlock& operator=(const GlobalMemoryBlock&) = delete;
+
+    HGLOBAL Get() const { return block; }
+    // Somebody else owns the memory from now on.
+    void Release() { block = nullptr; }
+
+private:
+    HGLOBAL block;
+};
+
+} // namespace
 
 // Empty text just clears the clipboard and counts as success.
 bool Win32Application::SetClipboardText(const String& text)
 {
-    if (!OpenClipboard(record.window))
+    ClipboardSession clipboard(record.window);
+    if (!clipboard.IsOpen() || !EmptyClipboard())
         return false;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return false;
-    }
-    bool stored = true;
     if (!text.IsEmpty()) {
         Array<char16_t> wide;
         const char16_t* units = text.ToWide(wide);
         size_t bytes = size_t(wide.Count()) * sizeof(char16_t);
         // SetClipboardData needs memory allocated as moveable.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        void* memory = block ? GlobalLock(block) : nullptr;
-        if (memory) {
-            std::memcpy(memory, units, bytes);
-            GlobalUnlock(block);
-            // On success the system owns the block, so it is freed here only on failure.
-            stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-            if (!stored)
-                GlobalFree(block);
-        } else {
-            if (block)
-                GlobalFree(block);
-            stored = false;
+        GlobalMemoryBlock block(bytes);
+        {
+            // A scope of its own, so that the block is unlocked before the clipboard gets it.
+            GlobalMemoryLock<void> memory(block.Get());
+            if (!memory.Get())
+                return false;
+            std::memcpy(memory.Get(), units, bytes);
         }
-    }
-    CloseClipboard();
-    return stored;
-}
+        if (!SetClipboardData(CF_UNICODETEXT, block.Get()))
+            return false;
+        // On success the system owns the block, so it is freed here only on failure.
+        block.Release();
+    }
+    return true;
+}
